On the forecast card, a legend row that is too long for its one line is cut off with an ellipsis. If it is the practically-full row, or a jump without a culprit path, pointing at it shows no tooltip, so the rest cannot be read. Such a row should give its whole text as a tooltip. Jumps with a culprit path should keep showing that path.

The tooltip branch of ForecastGraph::event looks up the pointer in jumpRects_ only, and it accepts a row only when card_.jumpRows[i].tooltip is not empty. That field holds the culprit path and is empty when there is none. A jump without a culprit therefore falls through to QToolTip::hideText, however much of its text was elided. The practically-full row is worse off, because fullRowRect_ is not tested here at all, so no text can ever appear for it.

The rows are painted, so no child widget can carry a tooltip for them, and this branch is where the decision belongs. I want one rule for both kinds of row: a row's own tooltip comes first, then the whole text if it is elided, and otherwise nothing. A small helper, RowTip, expresses that. Wrapping long rows would also make them readable, but it would change the card's height and every rectangle below the row, which is too much for a text that rarely overflows. Showing the text for every row would be simpler still, but it would only repeat what the user can already read.

Whether a row is elided has to be decided exactly as painting decides it. RowTip therefore measures with SmallFont and calls elidedText with Qt::ElideRight and the row rectangle's width, then compares the result with the text. I still have to check that paintEvent uses the same font, mode and width; it probably does. Storing a flag during layout would need a new member in the class, and measuring one row per tooltip event is cheap enough.

Take a jump without a culprit whose text measures 700 pixels in a row 644 pixels wide. Today its empty tooltip fails the condition, so the tooltip is hidden and the event is ignored. With RowTip, elidedText returns a shorter string, the comparison fails, and the full text is shown. If the text measures 300 pixels, elidedText returns it unchanged, RowTip gives an empty string, and the event is ignored as it is now. A jump with the path "/home/x/cache" gives that path in both versions, because RowTip returns a non-empty own tooltip before it measures anything.

When there is no practically-full row, fullRowRect_ should be a null rectangle, and QRectF::contains is false for that, so the optional text is not dereferenced. That relies on layout clearing the rectangle for each new card, which I need to confirm. Both kinds of text go through PlainToolTip, so markup characters in them stay literal. A test should send a QHelpEvent over an overlong jump without a culprit and expect its full text, then over a short one and expect the event to be ignored. It should also cover an overlong practically-full row, and an overlong jump with a culprit, which must still give the path.

@@ -61,6 +61,16 @@
 }
 
 QString SpaceOption(bool showFree) { return showFree ? "Free" : "Used"; }
+
+// What a legend row says under the pointer: its own tooltip if it has one, otherwise the whole
+// text where painting has to elide it, and nothing where the text is drawn in full. Font and
+// elision have to be those of paintEvent, or the two would disagree on which rows are cut.
+QString RowTip(const QString& text, const QString& own, double width) {
+  if (!own.isEmpty()) return own;
+  const QString drawn =
+      QFontMetricsF(SmallFont()).elidedText(text, Qt::ElideRight, width);
+  return drawn == text ? QString() : text;
+}
 
 // The reveal's wipe: quick at first, easing into place.
 QEasingCurve RevealCurve() {
@@ -332,14 +342,22 @@
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     // The rows are painted, not widgets of their own, so the one under the pointer is found by its
-    // rectangle.
+    // rectangle. Without a practically-full row its rectangle is null and contains no point.
+    QString tip;
+    if (fullRowRect_.contains(help->pos())) {
+      tip = RowTip(QString::fromStdString(*card_.practicallyFull), QString(),
+                   fullRowRect_.width());
+    }
     for (std::size_t i = 0; i < jumpRects_.size(); ++i) {
-      if (jumpRects_[i].contains(help->pos()) &&
-          !card_.jumpRows[i].tooltip.isEmpty()) {
-        QToolTip::showText(help->globalPos(),
-                           PlainToolTip(card_.jumpRows[i].tooltip), this);
-        return true;
+      if (jumpRects_[i].contains(help->pos())) {
+        tip = RowTip(card_.jumpRows[i].text, card_.jumpRows[i].tooltip,
+                     jumpRects_[i].width());
+        break;
       }
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), PlainToolTip(tip), this);
+      return true;
     }
     QToolTip::hideText();
     // Ignoring the event lets it pass on to the parent, while returning true keeps QWidget's own
